The range tests for quality level and master volume cannot always tell a clamped value from a refused one. Level 99 and volume 1.5 are tried when the setting already holds the expected result, so ignoring them would also pass. Both tests should fail if an out-of-range value is ignored. The volume test should also expect one error per bad value, and none for 0, 0.25 or 1.

Both tests check that an out-of-range value moves to the nearest allowed one, but that check means something only if the setting starts somewhere else. In the quality loop each case inherits the level left by the previous one. Asking for 4 leaves level 3, and the next case asks for 99 and again expects 3. A `setQualityLevel` that logged an error and kept the old level would therefore pass the 99 case. The volume test has the same flaw in its first step: a new `Audio` starts at volume 1, and the test sets 1.5 and expects 1.

The volume test has a second weakness. It counts errors once, at the end, and expects two in total. If 1.5 logged two lines and -2 logged none, the total would still be two, although the test's name promises one error for each bad value. The values and the error count have to be checked case by case for that promise to hold.

For quality, I set `Quality::Medium` at the top of each pass, before the log is cleared. Medium is level 2, so it differs from both expected results, 0 and 3, and setting it before the clear keeps the preparation out of the error count. Reordering the table so that 99 follows -1 would not be enough, because 4 would then start from level 3, and the check would still depend on row order and the next row could break it unnoticed. For volume, I use the same kind of table, with 0.5 as the starting value and the log cleared before each bad value. I assert that 0.5 was really stored, because the case proves nothing otherwise.

Take volume 1.5 with a setter that refuses instead of clamping. Under the present lines the volume stays at 1 and the expectation of 1 passes. Under the new lines it stays at 0.5 and the expectation of 1 fails. Level 99 behaves alike: a refusal leaves 3 today and passes, whereas starting from Medium it leaves 2 and fails. With the clamping that `Quality` and `Audio` document, the results are 1 and 3, so both tests should pass against the current program.

The in-range value 0.25 keeps its check, and I put 0 and 1 beside it. The documented range runs from 0 to 1, so the values that clamping produces must themselves be accepted without an error. The order 0.25, 0, 1 matters, since the last bad value leaves the volume at 0 and each accepted value should differ from the one before it. I leave the wording of the volume error unchecked, because the test's name concerns only the clamping and the number of errors. NaN does not belong in this table, as `Audio` documents that a non-number is ignored, not clamped.

@@ -159,6 +159,9 @@
         int asked, used;
     } outOfRange[] = {{-1, 0}, {4, 3}, {99, 3}};
     for (const auto& c : outOfRange) {
+        // Medium is neither end, so a refused level would stay there and not pass for a clamped
+        // one. It is set before the log is cleared, to keep it out of the count.
+        q.setQualityLevel(Quality::Medium);
         Log::get().clear();
         q.setQualityLevel(c.asked);
         EXPECT_EQ(q.qualityLevel(), c.used);
@@ -224,15 +227,29 @@
 
 TEST_F(ServiceWorld, VolumeOutsideTheRangeIsClampedWithOneError)
 {
-    audio().setVolume(1.5);
-    EXPECT_EQ(audio().volume(), 1);
-    audio().setVolume(-2);
-    EXPECT_EQ(audio().volume(), 0);
-    // In range, so it adds no error: the two counted below come from 1.5, lowered to 1, and -2,
-    // raised to 0.
-    audio().setVolume(0.25);
-    EXPECT_EQ(audio().volume(), 0.25);
-    EXPECT_EQ(lines(LogLevel::Error).size(), 2u);
+    const struct {
+        double asked, used;
+    } outOfRange[] = {{1.5, 1}, {-2, 0}};
+    for (const auto& c : outOfRange) {
+        SCOPED_TRACE("volume: " + std::to_string(c.asked));
+        // Each case starts between the ends, so a refused value would leave 0.5 and not pass for
+        // a clamped one. A fresh world's volume is already 1.
+        audio().setVolume(0.5);
+        ASSERT_EQ(audio().volume(), 0.5);
+        Log::get().clear();
+        audio().setVolume(c.asked);
+        EXPECT_EQ(audio().volume(), c.used);
+        EXPECT_EQ(lines(LogLevel::Error).size(), 1u);
+    }
+
+    // In range, both ends included, so none of these logs an error. Each differs from the volume
+    // before it, which is 0 after the loop above.
+    Log::get().clear();
+    for (const double allowed : {0.25, 0.0, 1.0}) {
+        audio().setVolume(allowed);
+        EXPECT_EQ(audio().volume(), allowed);
+    }
+    EXPECT_TRUE(lines(LogLevel::Error).empty());
 }
 
 }  // namespace
